The UTF-8 helper tests use code points from the middle of each encoded length. They refuse a surrogate and a value beyond U+10FFFF, but they do not check that the nearest legal code points are accepted. An off-by-one in a range comparison could therefore go unnoticed.

Please cover the code points where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. Counting, cutting, validating, writing and reading should each be checked on them, and a failed check on one of these code points should say which one it was. The existing checks stay as they are.

UTF-8 helpers mostly go wrong at the edges of their ranges. The number of bytes changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The legal range also has a hole for the surrogates and an upper end at U+10FFFF. The present write check uses U'a', U'Ж', U'€' and U'\U0001F600'. That is one code point for each length from one to four bytes, but each of them lies well inside its range.

The checks for validation have a related gap. They refuse "\xED\xA0\x80", which is a surrogate, and "\xF4\x90\x80\x80", which is beyond U+10FFFF. Those checks fix only the refusing side of each limit. A validator that refused every sequence starting with 0xF4 would satisfy the second one, although "\xF4\x8F\xBF\xBF" is the correct encoding of U+10FFFF. The accepting side needs a check of its own.

An example for writing is U+07FF, whose correct encoding is the two bytes "\xDF\xBF". Suppose appendUtf8 compared with `<` where it needs `<=`, and so sent U+07FF to the three-byte form. It would write "\xE0\x9F\xBF", which is overlong. The present loop would still pass, because Ж is U+0416 and stays on the two-byte side. With U+07FF in the checks, the written bytes differ from the expected ones and the failure names U+07FF.

I want one table of boundary code points rather than separate literals in each test. The same nine values matter to counting, validating, writing and reading, and repeated byte strings invite a typing mistake in one of the copies. Each entry holds a printable name, the code point and its bytes written out by hand. The bytes must not come from appendUtf8, because a round trip alone would accept an encoder and a decoder that share the same mistake. The name is there for the failure message, since a bare character such as U+0080 prints badly.

For widths, I place each boundary character before "ab". The text then has three characters whatever the byte length of the first one, so charCount must give 3. Cutting to one character must return exactly the bytes of the first character, and cutting to two must add only the "a". For U+10FFFF the text is six bytes long, and the cut to one character keeps four of them. This catches both a count that is wrong for some lead byte and a cut that splits a sequence.

For reading, I join the nine encodings into one text and decode them in order with a single pos. The joined text is 25 bytes long. U+007F moves pos from 0 to 1, U+0080 moves it from 1 to 3, and the last entry leaves it at the size of the text. Checking pos after each character matters as much as checking the value, because a wrong step would spoil the characters that follow. The position check is an ASSERT_EQ, so the loop stops there and does not call nextCodePoint with a pos outside its contract, which requires pos to be smaller than the size.

The expected results follow from what the header promises. isValidUtf8 accepts well-formed UTF-8 and excludes overlong forms and surrogates. U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed, so they belong among the accepted cases. U+D7FF and U+E000 are the closest legal values on either side of the surrogates. I leave U+0000 out, because the table takes its bytes from plain string literals and an embedded zero would end such a text early.

The table needs no further include, because the header of the helpers already brings in std::string and std::string_view. I put the validation and width loops into the tests that already cover those helpers. Writing and reading get a test of their own, because it needs its own joined text and position. The helpers themselves do not change, so callers notice nothing.

@@ -11,6 +11,26 @@
 using namespace tavir::platform;
 
 namespace {
+
+// Code points at the edges of the UTF-8 ranges, with their bytes written out by hand so that the
+// helpers are not checked against themselves. U+0000 is left out, as it would end a literal early.
+struct Utf8Boundary {
+    const char* name;
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+constexpr Utf8Boundary kUtf8Boundaries[] = {
+    {"U+007F", 0x7F, "\x7F"},                  // last of one byte
+    {"U+0080", 0x80, "\xC2\x80"},              // first of two bytes
+    {"U+07FF", 0x7FF, "\xDF\xBF"},             // last of two bytes
+    {"U+0800", 0x800, "\xE0\xA0\x80"},         // first of three bytes
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+    {"U+E000", 0xE000, "\xEE\x80\x80"},        // just above the surrogates
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},  // first of four bytes
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+};
 
 TEST(Text, EqualsIgnoreAsciiCase) {
     // Letters, digits and punctuation are compared, and only ASCII letters match across case.
@@ -38,6 +58,13 @@
     EXPECT_EQ(trimRight("   "), "");
     EXPECT_EQ(fitToWidth("Иван  Петров  ", 5), "Иван");
     EXPECT_EQ(fitToWidth("Ёж   ", 10), "Ёж");
+    // A character counts once whatever its length in bytes, and a cut never splits it.
+    for (const Utf8Boundary& edge : kUtf8Boundaries) {
+        const std::string first(edge.bytes);
+        EXPECT_EQ(charCount(first + "ab"), 3u) << edge.name;
+        EXPECT_EQ(cutToWidth(first + "ab", 1), first) << edge.name;
+        EXPECT_EQ(cutToWidth(first + "ab", 2), first + "a") << edge.name;
+    }
 }
 
 TEST(Text, Padding) {
@@ -77,6 +104,10 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
     EXPECT_FALSE(isValidUtf8("ab\xD0"));           // cut short
     EXPECT_FALSE(isValidUtf8("\x80"));
+    // The legal code points closest to the refused ranges are accepted.
+    for (const Utf8Boundary& edge : kUtf8Boundaries) {
+        EXPECT_TRUE(isValidUtf8(edge.bytes)) << edge.name;
+    }
 }
 
 TEST(Text, CodePoints) {
@@ -95,4 +126,22 @@
     EXPECT_EQ(out, "aЖ€\xF0\x9F\x98\x80");
 }
 
+TEST(Text, CodePointsAtBoundaries) {
+    std::string text;
+    for (const Utf8Boundary& edge : kUtf8Boundaries) {
+        std::string written;
+        appendUtf8(written, edge.codePoint);
+        EXPECT_EQ(written, edge.bytes) << edge.name;
+        text += edge.bytes;
+    }
+    // All of them are read back from one text, so each step of pos must match the byte length.
+    size_t pos = 0;
+    for (const Utf8Boundary& edge : kUtf8Boundaries) {
+        const size_t end = pos + edge.bytes.size();
+        EXPECT_EQ(nextCodePoint(text, pos), edge.codePoint) << edge.name;
+        ASSERT_EQ(pos, end) << edge.name;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 }  // namespace
